When a theme in themes.json lacks several of its colours, or the file itself lacks more than one of themes, bonus and race, the error names only the first gap. The author adds that one, runs again and meets the next. The error should name all the colours missing from that theme, or all the missing top-level fields, at once. Messages for a single missing field should stay as they are.

Both presence checks run after their loop has seen the fields, so by then the code knows everything that is absent. It throws most of that away. In ReadTheme the loop over seen calls s.Fail at the first false slot, and Fail is [[noreturn]] and throws ConfigError, so later slots are never looked at. FromJsonText does the same with three separate statements: if c.themes is empty, neither hasBonus nor hasRace is ever tested. An author who starts a theme from little more than a name therefore needs one run per missing colour. The colour message does list what a theme needs, but it leaves the author to work out which of those are absent.

I collect the gaps first and fail once. A small helper, FailIfMissing, takes the missing fields in the order of the checks, fails on the first one with its own text, and adds the names of the others. I could let the first field's text carry the whole explanation for every gap, but then a file without bonus would get a different message than today. Calling Fail once per gap is impossible, since the first call throws. ContentProblems could hold a list, but FromJsonText promises a ConfigError, which carries one problem, and changing that would reach beyond this file.

Keeping the first missing field as the one passed to Fail matters for compatibility. Fail puts the quoted field name in front of the text, and a ContentProblem also has a field member, which is probably filled from the same argument. Code or tests that look at either still get the same field. With exactly one gap, the loop in the helper does not run and the text is unchanged. With no gap, the helper returns and the sky material is built as before.

Take a theme that has a name and skyTop only. Today the message says 'skyHorizon' is missing: a theme needs skyTop, skyHorizon, skyBottom and fog colours. With the helper the same text continues with "; also missing: 'skyBottom', 'fog'". For a top-level object that holds only a valid themes list, today's text is 'bonus' is missing: the bonus levels' theme, and it now ends in "; also missing: 'race'". The other names come without their descriptions, which keeps the line readable, and the names bonus and race say enough for someone editing the file.

The report still covers one object at a time. A theme with missing colours throws inside ReadTheme, before the top-level check is reached, so its error does not mention an absent race. I accept that, because the message names one element and mixing two would blur it. Tests should pin down the exact text for one missing colour and for one missing top-level field, then the texts for two or more in each place, including the order of the names. An empty object at the top level is a good case, because it should name themes first and then bonus and race.

@@ -12,6 +12,22 @@
 
 namespace {
 using json = nlohmann::json;
+
+// A field that was not in its object, with what the message says of it.
+struct MissingField {
+    std::string name, what;
+};
+
+// Fails on the first missing field, in its own words, and names the others after it, so the author
+// sees everything the object still needs in one run. Returns when nothing is missing.
+void FailIfMissing(const ConfigSection& s, const std::vector<MissingField>& missing) {
+    if (missing.empty()) return;
+    std::string what = missing[0].what;
+    for (size_t i = 1; i < missing.size(); ++i) {
+        what += (i == 1 ? "; also missing: '" : ", '") + missing[i].name + "'";
+    }
+    s.Fail(missing[0].name, what);
+}
 
 ThemeManager::Theme ReadTheme(const json& j, const std::string& file, const std::string& element) {
     const ConfigSection s(j, file, element);
@@ -38,9 +54,12 @@
         else t.fogColor = c;
         seen[slot] = true;
     }
+    std::vector<MissingField> missing;
     for (int i = 0; i < 4; ++i) {
-        if (!seen[i]) s.Fail(kColors[i], "is missing: a theme needs skyTop, skyHorizon, skyBottom and fog colours");
+        if (seen[i]) continue;
+        missing.push_back({kColors[i], "is missing: a theme needs skyTop, skyHorizon, skyBottom and fog colours"});
     }
+    FailIfMissing(s, missing);
     // Built after the loop because the name may come after the colours. The name is not required;
     // without one the material takes its name from the theme's default.
     auto material = Material::Create(t.themeName + " Sky", ShaderKind::Sky);
@@ -78,10 +97,12 @@
             s.Unknown(key, "themes, bonus, race, yarnColors");
         }
     }
+    std::vector<MissingField> missing;
     // An empty list has already failed in the loop, so this catches a file without the field.
-    if (c.themes.empty()) s.Fail("themes", "is missing: a list of at least one theme");
-    if (!hasBonus) s.Fail("bonus", "is missing: the bonus levels' theme");
-    if (!hasRace) s.Fail("race", "is missing: the race levels' theme");
+    if (c.themes.empty()) missing.push_back({"themes", "is missing: a list of at least one theme"});
+    if (!hasBonus) missing.push_back({"bonus", "is missing: the bonus levels' theme"});
+    if (!hasRace) missing.push_back({"race", "is missing: the race levels' theme"});
+    FailIfMissing(s, missing);
     return c;
 }
 
